The benchmark of the dense page without its characters should show what the shapes and images cost, but its underlines have zero length. The full page draws them as long as the text. Their cost is therefore counted as text when the two figures are compared. Both pages should draw underlines of the same lengths, while the characterless page still spends no timed work on drawing or measuring characters.

DrawDensePage uses q for two things: it places the next character, and after the loop it gives the underline its length. With bText false the character loop never runs, so q stays 0 and MoveTo and LineTo receive the same point. BM_DensePageWithoutText is described as what the shapes and images cost, yet one of the shapes on every frame has collapsed. The comment inside its timed loop even admits that the underline's length is part of the difference from the full page. Anyone who subtracts the two timings to get the price of text also gets the price of 200 lines.

The last frame, i = 199, shows it. It starts at x = 590, y = 1049, so its underline starts at (592, 1067). If the advances of its text sum to 150, the full page draws to (742, 1067), while the characterless page draws from (592, 1067) to (592, 1067). With the lengths carried over, both pages draw to (742, 1067).

I could keep walking the text and only skip TextOut, but then GetCharAdvance would be timed in the benchmark that is meant to exclude text. A fixed underline length in both passes would be simpler, but it would change what the full page draws and make its figure incomparable with earlier ones. Instead, DrawDensePage returns the length of each frame's underline, and a caller can hand those lengths back through an optional pointer that replaces bText. When the pointer is given, q starts from the stored length and the loop is skipped. When it is absent, q starts at 0 and the characters are drawn and measured as now, so the full page's call needs no change. That page's only extra work is storing 200 integers, which should be negligible next to the drawing.

BM_DensePageWithoutText gets its lengths from one full pass before the timed loop. It does not rely on the other benchmark having run, so it still works when it is selected alone. That preparatory context needs its own scope, because it has to be closed before the first timed context opens on the same picture. The characters it leaves in the picture do no harm, since every pass begins by filling the whole page white. A shared frame count sizes the array and bounds the frame loop, so the two cannot drift apart.

The characterless figure will probably rise a little, and the difference between the two will shrink by the same cause; that is the correction, not a regression in the device context. The comments that describe q as staying 0 and the underline as part of the difference have to change too. A check worth making is that the lengths returned by a pass with the pointer equal the lengths passed in, which follows from q being stored unchanged when the loop does not run.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,14 +17,20 @@
 const char* const kTexts[] = {"株式会社ラポカ印刷", "営業部　第二課", "ＴＥＬ ０３－１２３４－５６７８",
                               "東京都千代田区丸の内一丁目", "Design & Print 2026", "（見本）ご案内"};
 
-// With bText false the fonts are still made and selected, but no character is drawn or measured.
-void DrawDensePage(CDC& dc, const CImage& logo, bool bText = true)
+constexpr int kFrames = 200;
+using FrameLengths = std::array<int, kFrames>;
+
+// Returns the length of each frame's underline: the summed advances of its text. With
+// pUnderlines given the fonts are still made and selected, but no character is drawn or
+// measured, and the underlines take their lengths from it.
+FrameLengths DrawDensePage(CDC& dc, const CImage& logo, const FrameLengths* pUnderlines = nullptr)
 {
+    FrameLengths underlines{};
     // 794 by 1123 pixels is A4 at 96 dpi; filling it all makes every pass start from the same
     // white page.
     dc.FillSolidRect(0, 0, 794, 1123, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         // Four columns and fifty rows: the last frame, i = 199, starts at x = 590, y = 1049 and
         // ends at 770, 1068, inside the page.
         const int x = 20 + (i % 4) * 190;
@@ -46,8 +53,8 @@
         CFont* oldFont = dc.SelectObject(&font);
         dc.SetTextColor(RGB(0, 0, 0));
         const CString text = J(kTexts[i % 6]);
-        int q = 0;
-        for (int pos = 0; bText && pos < text.GetLength();) {
+        int q = pUnderlines ? (*pUnderlines)[size_t(i)] : 0;
+        for (int pos = 0; !pUnderlines && pos < text.GetLength();) {
             // The text is walked as Shift-JIS bytes: a lead byte of 0x81-0x9F or from 0xE0 up
             // takes the next byte with it, while ASCII and half-width katakana stand alone. The
             // uchar cast matters because a signed char would never reach 0x81.
@@ -55,10 +62,11 @@
             const CString ch = text.Mid(pos, n);
             dc.TextOut(x + 2 + q, y + 1, ch);
             // q sums the advances, so it places the next character and finally gives the underline
-            // its length; without text it stays 0.
+            // its length; without text it keeps the length given in pUnderlines.
             q += dc.GetCharAdvance(ch);
             pos += n;
         }
+        underlines[size_t(i)] = q;
         CPen under(PS_SOLID, 1, RGB(200, 0, 0));
         // The returned pen is dropped because oldPen already holds the one to restore.
         dc.SelectObject(&under);
@@ -80,6 +88,7 @@
                               {cx + int(std::lround(40 * std::sin(a))), cy + int(std::lround(40 * std::cos(a)))}};
         dc.DrawImage(logo, pts);
     }
+    return underlines;
 }
 
 void BM_DensePageIntoImage(benchmark::State& state)
@@ -106,11 +115,18 @@
     logoPixels.fill(QColor(30, 90, 200));
     CImage logo;
     logo.Attach(logoPixels);
+    FrameLengths underlines;
+    {
+        // One full pass, not timed, gives the underlines their lengths. Its context is closed
+        // before the timed ones open on the same picture.
+        CDC dc(&picture);
+        underlines = DrawDensePage(dc, logo);
+    }
     for (auto _ : state) {
         CDC dc(&picture);
-        // The difference from the full page is the character loop and the underline's length, not
-        // font creation.
-        DrawDensePage(dc, logo, false);
+        // The difference from the full page is the character loop, not font creation or the
+        // underlines.
+        DrawDensePage(dc, logo, &underlines);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
